`parse_item` cannot read a definition that reaches a derive whole as an `$i:item` macro fragment, because such a fragment arrives as an invisible group and not as bare tokens. Accept it, also when the fragment is nested or has outer attributes in front, and keep all attributes in source order. When the definition inside is cut short, the error should point at the fragment. This matters for derives applied from `macro_rules!` macros.

`parse_item` opens a `Cursor` on the token stream it is given, reads the outer attributes, then a visibility, and then tests for the keyword, starting with `peek_ident("struct")`. All of this happens on the top level of the stream. If a macro forwards a captured item, that level may hold a single `Delimiter::None` group with the whole definition inside. A group token is not an identifier, so `peek_ident("struct")` is false for it, and the definition is rejected although it is well formed. `lib.cpp` passes its input to `parse_item` directly, so nothing there is likely to unwrap the group first; I still have to check that.

The attribute step is the right place to handle this, because attributes can stand on both sides of the group boundary: the macro may write `#[repr(C)] $i` while the captured item brings its own `#[doc = "x"]`. I want a loop that reads the attributes of one level, appends them to the item's list, and moves the cursor into the group if that group is all that remains. The rest of `parse_item` then runs unchanged on the level where the definition really stands. Calling `parse_item` recursively on the group's stream is the obvious alternative, but `parse_item` takes only a `TokenStream` and builds `Cursor c(tokens)` with the default end span. An unexpected end inside the fragment would then be reported at the call site, and the outer attributes would have to be merged in front afterwards. Assigning a new `Cursor` built with `fragment.span` avoids both problems.

The delicate case is a `$v:vis` fragment, which is an invisible group too. In `$v struct S;` the group is followed by `struct`, so the condition has to be that no token comes after the group. With `c.peek(1)` non-null the loop stops and `parse_visibility` sees the group exactly as it does today. The same condition guarantees that entering the group leaves no outer token unread, so an end-of-input check made on the inner level is sufficient. Input that consists only of an empty or `pub` fragment should still fail, since no keyword follows, but the error probably moves from the call site to the fragment, which is the more useful position.

Take `#[a] G`, where `G` is an invisible group holding `#[b] struct S;`. Today `item.attrs` gets only `a`, and the keyword test then meets the group or the end of the stream, never `struct`. With the loop, the first round appends `a` and enters `G`, the second round appends `b` and finds `struct`, which is not a group, so parsing continues there with `a`, `b` in order. For plain `#[a] struct S;` the loop runs once and yields the same single attribute as before.

Tests should pin down a wrapped definition without attributes, attributes on both sides with their order, a group inside a group, and a visibility fragment in front of a bare `struct`. One more should wrap a truncated definition such as `struct` alone and check that the error carries the fragment's span.

@@ -342,6 +342,23 @@
     return variants;
 }
 
+// Reads the attributes in front of the definition and leaves the cursor on the level that holds
+// the definition itself. An `$i:item` fragment is an invisible group around a whole definition,
+// possibly with attributes on both sides of the group's start: `#[a] $i` with `#[b] struct S;`
+// inside gives `a`, `b`.
+Status parse_item_attributes(Cursor& c, std::vector<InputAttribute>& attrs) {
+    while (true) {
+        auto level = parse_outer_attributes(c);
+        if (!level.ok()) return std::move(level).error();
+        for (auto& a : level.value()) attrs.push_back(std::move(a));
+        // A `$v:vis` fragment is an invisible group too, but the keyword follows it. Only a group
+        // with nothing after it can hold the definition, so no outer token is lost by entering it.
+        if (!c.peek_group(Delimiter::None) || c.peek(1)) return ok();
+        const TokenTree& fragment = c.next();
+        c = Cursor(fragment.stream, fragment.span);
+    }
+}
+
 Status expect_end(Cursor& c) {
     if (!c.at_end()) return c.error_here("unexpected token after the definition");
     return ok();
@@ -396,13 +413,12 @@
 
 // Reads the parts in source order on one cursor: attributes, visibility, keyword, name, generics,
 // body. Each step relies on the one before having stopped exactly at its end, and the first error
-// is returned at once.
+// is returned at once. The attribute step may move the cursor into an `$i:item` fragment; all
+// later steps then read the fragment's tokens.
 Result<InputItem> parse_item(const TokenStream& tokens) {
     Cursor c(tokens);
     InputItem item;
-    auto attrs = parse_outer_attributes(c);
-    if (!attrs.ok()) return std::move(attrs).error();
-    item.attrs = std::move(attrs).value();
+    TRY(parse_item_attributes(c, item.attrs));
     TRY(parse_visibility(c, item.vis));
     if (c.peek_ident("struct")) {
         item.body = BodyKind::Struct;
